When a DICOM file without pixel data is refused, the message identifies the object only by its SOP class UID, which most users cannot read. For common objects that carry no pixels, such as structured reports, presentation states, encapsulated PDF documents and radiotherapy plans, the message should also say in words what the file is. The UID and the existing wording should stay, and SOP classes we don't recognise should read as before.

When none of the pixel attributes is present and the data set is not empty, `require_pixels` throws a `Refusal` built from `kNoImage`, the text ": no pixel data" and, if there is one, the SOP class in parentheses. The SOP class comes straight from `dataSet.Text(tag::kSopClass)`, so it is a bare UID. The refusal is correct, but it doesn't help someone who opened a report or a treatment plan by mistake. They cannot tell a perfectly good file of another kind from an image that has lost its pixels.

The UID already determines the answer, so a small table from UID to a short phrase is enough. The library probably has its own names for SOP classes, but those would be the standard's formal titles, and I want wording that suits a message. The file already matches transfer syntaxes by a common root plus an arc, and I follow that pattern with the storage class root. Some kinds are whole families: the many structured report classes all lie under "88.", and the presentation states under "11.". I therefore let an arc that ends in a dot match everything below it, while any other arc has to match exactly. Without that distinction, "104.1" for a PDF document would also match a class numbered 104.10.

The new phrase goes after the closing parenthesis. The old message then remains intact as the beginning of the new one, and the UID is still there for anyone who needs to look it up. Code that recognises the refusal by its `kNoImage` beginning is unaffected. A check that compares the complete message for one of the listed classes would have to include the added ending.

Take a basic text report with SOP class 1.2.840.10008.5.1.4.1.1.88.11. Today the message is "holds no image: no pixel data (SOP class 1.2.840.10008.5.1.4.1.1.88.11)", and it becomes the same text followed by "; it is a structured report". A CT file whose pixel data are missing has 1.2.840.10008.5.1.4.1.1.2. That arc is not in the table, so its message does not change, which is right because such a file ought to hold an image. A private class outside the root, or no SOP class at all, adds nothing either.

Order matters in one place: key object selection is 88.59, which also lies in the "88." family, so its row has to come first. Tests should pin down that case, one ordinary family member such as 88.11, one exact match such as 104.1, and an unlisted class whose message stays as it was. The empty data set is still refused as "not a DICOM file" before the SOP class is looked at.

@@ -159,6 +159,41 @@
     const bool isKnown = uid.empty() || gdcm::TransferSyntax::GetTSType(transferSyntax.c_str()) !=
                                             gdcm::TransferSyntax::TS_END;
     return isKnown ? "" : "has an unknown transfer syntax (" + transferSyntax.substr(0, kLongestUid) + ")";
+}
+
+// ---- Objects without pixels
+
+/// SOP classes whose UID continues kStorageClass with `arc`; an arc that ends in a dot stands for all below it.
+struct ObjectKind {
+    std::string_view arc;
+    const char* name;
+};
+
+constexpr std::string_view kStorageClass = "1.2.840.10008.5.1.4.1.1.";
+// The first match wins, so a single class stands before the family that it belongs to.
+constexpr ObjectKind kWithoutPixels[] = {
+    {"9.1.", "an electrocardiogram"},
+    {"9.4.", "an audio recording"},
+    {"11.", "a presentation state"},
+    {"66.1", "a spatial registration"},
+    {"88.59", "a key object selection"},
+    {"88.", "a structured report"},
+    {"104.1", "an encapsulated PDF document"},
+    {"104.2", "an encapsulated CDA document"},
+    {"481.3", "a radiotherapy structure set"},
+    {"481.5", "a radiotherapy plan"},
+};
+
+/// The end of a refusal that says what the object is; empty for a class that is not in the table.
+std::string what_it_is(const std::string& sopClass) {
+    const std::string_view uid = sopClass;
+    if (uid.substr(0, kStorageClass.size()) != kStorageClass) return "";
+    const std::string_view rest = uid.substr(kStorageClass.size());
+    for (const ObjectKind& row : kWithoutPixels) {
+        const bool isFamily = row.arc.back() == '.';
+        if ((isFamily ? rest.substr(0, row.arc.size()) : rest) == row.arc) return std::string("; it is ") + row.name;
+    }
+    return "";
 }
 
 // ---- The file
@@ -347,7 +382,7 @@
     if (dataSet.elements.empty()) throw Refusal("not a DICOM file");
     const std::string sopClass = dataSet.Text(tag::kSopClass);
     throw Refusal(kNoImage + std::string(": no pixel data") +
-                  (sopClass.empty() ? "" : " (SOP class " + sopClass + ")"));
+                  (sopClass.empty() ? "" : " (SOP class " + sopClass + ")") + what_it_is(sopClass));
 }
 
 PixelSource pixels_in_memory(std::shared_ptr<const gdcm::Reader> reader, std::uint32_t tag) {
